Holding a key down makes the window run its command again with every auto-repeat, whatever the command is. That suits seeking and volume. It is wrong for switches and one-off commands: a held Space alternates between Pause and Play, M and the full-screen keys flip back and forth, L runs through the A-B loop's stages, a held digit counts as several digits, and Ctrl+Shift+S keeps taking screenshots. Those keys, and Home, should act once per press, however long they are held. The arrow keys should go on seeking and changing the volume while held.

Every Key row is treated alike today. For each key sequence, wire makes a QShortcut and calls setAutoRepeat(true) on it, whatever the handler does. The comment above wire justifies this with the volume: holding Up keeps raising it. That holds for the four arrow keys, whose handlers call seekBy and volumeBy. The other Key rows get the same treatment although their commands are not steps.

Space shows the problem best. Its handler reads playState and triggers mnuPause while the engine is Playing, and mnuRun otherwise. If the key stays down long enough for auto-repeat to begin, the second activation probably finds the engine paused and triggers Play, and the third pauses again. Where playback ends up depends on when the finger lifts. M has the same shape, because it sets muted to the opposite of what it was. The digits suffer in another way: TrackCommands joins two digits typed within its kDigitMilliseconds, which is 1000, so a held 1 can become 11.

Menu items have the same weakness by another route. buildMenuBar sets the shortcuts, their context and the checkable flag on each QAction, but says nothing about auto-repeat, and Qt leaves that on for actions by default. So holding F8 or F11 switches full screen in and out, and holding L goes through setting A, setting B and clearing the loop. Holding Ctrl+Shift+S calls takeScreenshot again and again, which probably leaves a row of nearly identical files. If I fixed F and left F11 as it is, two keys for one command would behave differently, so the choice has to cover both kinds of row.

The table is where a command's properties belong, so I want the row to carry this choice. Row has no field for it, and a new one would mean altering the struct in the header. However, start is a plain int used as a bit set, with Disabled, Checked and Hidden taking 1, 2 and 4. The value 8 is free, so a constant Once local to this file can use it. It is not strictly a starting state, and the comment beside it should say so, but item and check already accept start as their last argument and need no new parameter.

I considered deciding by kind instead, for example that Check rows never repeat. That would cover Full Screen, but not the A-B loop or the screenshot, which are plain Item rows sitting right beside Next Frame and Previous Frame. Holding the period or comma key to move through frames is useful and should continue. Turning repeat off for all items would lose that, so only an explicit mark on the row separates the two cases.

For Key rows the sensible default is the other way round. Apart from the arrows, they all stand for a single act, so key can put Once in the row by itself, and a second builder, stepKey, can leave it out for the four stepping rows. The digit template calls key, so all ten digits follow without being touched. Someone who later adds a key then gets one run per press unless they choose stepKey deliberately, which is the safer mistake to make.

A small predicate, repeats, turns the bit into the answer that both Qt classes take. wire passes it to the shortcut's setAutoRepeat, and buildMenuBar passes it to the action's. For actions this happens at build time, next to the other shortcut settings, so it also applies to a menu bar that is built without the window being wired.

With values: the Space row has start 0 today, and its shortcut is given true regardless. It will have start 8, so 8 & Once is non-zero, repeats gives false, and the held key runs the handler once. The Up row keeps start 0, so repeats gives true and its shortcut is set exactly as now. Full Screen goes from start 0 to 8. Since 8 shares no bit with 1, 2 or 4, the item still begins enabled, unchecked and visible.

Separate presses are not affected, because Qt marks only the generated events as auto-repeat. Typing 1 twice quickly still gives two digits, and tapping M twice still mutes and unmutes. The remote control triggers the full-screen item directly rather than through its keys, so it does not notice the difference. No key sequence or caption changes either, so key lists compared with the table should still agree.

A test should build the menu bar and check autoRepeat on the actions found through itemOf: false for mnuAbLoop, mnuFullScreen and the screenshot row, true for the frame steps. For a wired window, it should check that the shortcuts for Space, M, F, Home and a digit have autoRepeat off while the four arrows have it on. Sending Space one ordinary press followed by an auto-repeat press, and expecting a single change of play state, would pin down the behaviour itself. The comment above wire also has to change, since it currently promises repetition for every Key row.

@@ -61,9 +61,24 @@
 Row recentFiles() {
     return {Kind::RecentFiles, nullptr, nullptr, nullptr, {}, nullptr, Remote::None, Enabled};
 }
+// One more bit for Row::start, beside Disabled, Checked and Hidden (1, 2 and 4). It says nothing
+// of how the item starts: it makes the row's keys run the command once per press, however long
+// they are held. It is for switches and one-off commands, which a held key would otherwise run
+// again with every auto-repeat.
+constexpr int Once = 8;
+
+// Whether the row's command runs again and again while its key is held.
+bool repeats(const Row& row) {
+    return !(row.start & Once);
+}
+
 // A Key row makes no action. Its caption only says what the key does, and wire gives the row
-// QShortcuts of its own.
+// QShortcuts of its own. A held key runs the command once.
 Row key(const char* what, QList<QKeySequence> keys, Run run) {
+    return {Kind::Key, nullptr, nullptr, what, std::move(keys), run, Remote::None, Once};
+}
+// A Key row whose command is a small step, which goes on for as long as the key is held.
+Row stepKey(const char* what, QList<QKeySequence> keys, Run run) {
     return {Kind::Key, nullptr, nullptr, what, std::move(keys), run, Remote::None, Enabled};
 }
 
@@ -264,13 +279,15 @@
         endSubmenu(),
         separator(&MainMenu::mnuD16),
         item(&MainMenu::mnuAbLoop, QT_TRANSLATE_NOOP("MenuBar", "A-B &Loop"), {QK(Qt::Key_L)},
-         [](Form1& f) { f.notes_.stepLoop(); }),
+         [](Form1& f) { f.notes_.stepLoop(); }, Remote::None, Once),
+        // A held key goes on from frame to frame.
         item(nullptr, QT_TRANSLATE_NOOP("MenuBar", "Nex&t Frame"), {QK(Qt::Key_Period)},
          [](Form1& f) { stepFrame(f, 1); }),
         item(nullptr, QT_TRANSLATE_NOOP("MenuBar", "Previ&ous Frame"), {QK(Qt::Key_Comma)},
          [](Form1& f) { stepFrame(f, -1); }),
+        // One picture per press.
         item(nullptr, QT_TRANSLATE_NOOP("MenuBar", "Take Screens&hot"),
-         {QK(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, takeScreenshot),
+         {QK(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, takeScreenshot, Remote::None, Once),
         // Ctrl and the plus or minus key of the keyboard, the equals key beside minus
         // (plus without Shift), or the keypad's.
         submenu(&MainMenu::mnuAudioDelay, QT_TRANSLATE_NOOP("MenuBar", "Aud&io Delay")),
@@ -297,7 +314,7 @@
         // F11: the desktop's full-screen key.
         check(&MainMenu::mnuFullScreen, QT_TRANSLATE_NOOP("MenuBar", "&Full Screen"),
          {QK(Qt::Key_F8), QK(Qt::Key_F11)}, [](Form1& f) { f.FullScreenCommand(); },
-         Remote::FullScreen),
+         Remote::FullScreen, Once),
         separator(&MainMenu::mnuD22),
         // Only pictures the stream marks as interlaced are touched.
         check(&MainMenu::mnuDeinterlace, QT_TRANSLATE_NOOP("MenuBar", "De&interlace"), {},
@@ -323,13 +340,14 @@
              // nothing while that item is disabled; Play starts out disabled.
              runItem(f.WMP1().playState() == MediaEngine::Playing ? f.menu.mnuPause : f.menu.mnuRun);
          }),
-        key("back 5 seconds", {QK(Qt::Key_Left)},
+        // The arrows step on while they are held; the other keys here act once per press.
+        stepKey("back 5 seconds", {QK(Qt::Key_Left)},
          [](Form1& f) { seekBy(f, -MediaEngine::kSeekStepSeconds); }),
-        key("forward 5 seconds", {QK(Qt::Key_Right)},
+        stepKey("forward 5 seconds", {QK(Qt::Key_Right)},
          [](Form1& f) { seekBy(f, MediaEngine::kSeekStepSeconds); }),
-        key("volume up", {QK(Qt::Key_Up)},
+        stepKey("volume up", {QK(Qt::Key_Up)},
          [](Form1& f) { volumeBy(f, MediaEngine::kVolumeStep); }),
-        key("volume down", {QK(Qt::Key_Down)},
+        stepKey("volume down", {QK(Qt::Key_Down)},
          [](Form1& f) { volumeBy(f, -MediaEngine::kVolumeStep); }),
         key("mute on / off", {QK(Qt::Key_M)},
          [](Form1& f) { f.WMP1().setMuted(!f.WMP1().muted()); }),
@@ -381,6 +399,9 @@
             made->setShortcutContext(Qt::ApplicationShortcut);
             // Only Check rows are checkable; Item and BarItem rows stay plain.
             made->setCheckable(row.kind == Kind::Check);
+            // Qt repeats an action's shortcut while the key is held unless told otherwise, which
+            // would switch full screen in and out.
+            made->setAutoRepeat(repeats(row));
             break;
         case Kind::Separator:
             made = current->addSeparator();
@@ -420,7 +441,8 @@
 // Rows without a handler, such as menus, separators and the recent-files row, are skipped. Each
 // connection uses the form as its context object, so it ends when the form is destroyed. Each key
 // of a Key row gets its own QShortcut, a child of the form. It works across the application like
-// the menu items and repeats while the key is held, so holding Up keeps raising the volume.
+// the menu items. Whether it repeats while the key is held is the row's choice: holding Up keeps
+// raising the volume, while holding Space plays or pauses once.
 void wire(Form1& form) {
     for (const Row& row : table()) {
         if (!row.run) continue;
@@ -429,7 +451,7 @@
             for (const QKeySequence& key : row.keys) {
                 auto* shortcut = new QShortcut(key, &form);
                 shortcut->setContext(Qt::ApplicationShortcut);
-                shortcut->setAutoRepeat(true);
+                shortcut->setAutoRepeat(repeats(row));
                 QObject::connect(shortcut, &QShortcut::activated, &form,
                                  [&form, run] { run(form); });
             }
